Both ChooseDownsampling and ChooseImageFilter do several jobs in one long body. The first reads the options, measures the image's resolution, tests whether a reduction is worthwhile and checks the downsample type. The second settles the filter and also picks apart the DCT and CCITT dictionaries. On top of that, four functions spell out by hand how a resampling word packs source and target. Please restructure this code so that each of these rules can be read and changed separately. Chosen values, raised errors and the order of the checks must stay exactly as they are.

I start with ChooseDownsampling, because it carries the most. After the kImageOnPage test it looks up three options and checks their types and range. It then inverts imageMatrix, compares four pairs of angles, falls back to a common resolution for a skewed image, tests the reduction, checks the type and finally packs two words. None of these steps has a name, and the variables t, ut, xres, yres, found, w, h and kind all live in one scope.

The difficulty is not that a step is wrong. It is that the order of the steps matters, and the body does not make that order easy to see. A false switch returns before the resolution is checked, and a wrong type raises only after the resolution test has passed. Both rules survive today only as comments in the middle of the arithmetic, so somebody changing the geometry has to read past them.

ChooseImageFilter has a similar mixture. Its 1-bit branch holds a complete decision about MonoImageFilter, nested three levels deep. After the filter is settled, the same function goes on to read VSamples, QFactor and K out of r->filterParams. Choosing a filter and reading its dictionary are different jobs: the second depends only on the record, while the first needs params.

The third awkward point is the resampling word. The source resolution sits in the high 16 bits and the target in the low 16 bits. ImageIsDownsampled, NoDownsampling, ChooseDownsampling and ChooseAutoFilter each write the shifts and masks themselves. I want the layout stated once in this file, so ResamplingWord packs a word, and SourceResolution and TargetResolution take it apart. The stored format stays the same, since imagestages.cpp and imagepipeline.cpp ask ImageIsDownsampled about the same record.

For the downsampling I use four steps. ReadDownsampleOptions answers whether reduction is wanted and hands back the target and the unchecked type. MeasureResolutions turns the matrix into two resolutions. ReductionPays makes the numeric decision, and DownsampleKind maps the type name to 0 or 1 or raises a typecheck. ChooseDownsampling then reads as the sequence of those calls, with the comment about the late type check placed directly above the call it explains.

I considered having ReadDownsampleOptions convert the type to its number straight away, which would give a tidier struct. That would be a visible change: a job with an unknown type name and only low-resolution images runs without an error today, and it would then raise a typecheck. So the struct carries the type as a plain PSObject. For the same reason the options are read completely before InvertMatrix, because a singular matrix raises undefinedresult there, and a bad resolution has to win over it as it does now.

A concrete case helps to check the geometry. Take m with a and d equal to 0.24 and b and c zero, 300 samples per row, 300 rows and a target of 150. The first pair of angles agrees at zero, both lengths are 0.24, and 72 / 0.24 + 0.5 truncates to 300. Twice the target is 300, which passes, and the new width is (150 * 300 - 1) / 300 + 1 = 150. Both words become 300 << 16 | 150, which is 19660950. With a target of 151 the doubled value is 302, the test fails, and the words keep the neutral 65537. The new functions evaluate the same expressions and give the same two answers.

A skewed matrix shows the other path. With a = 0.24, b = 0, c = 0.24 and d = 0.24 no pair of angles agrees. The largest of the four squared stretches is the halved diagonal for (1, 1), 0.288 / 2 = 0.144, and 72 divided by its root truncates to 189 for both axes. MeasureResolutions keeps that fallback without the extra 0.5, so the result is still 189. With the early return inside the loop, the found flag is no longer needed.

One detail in that loop deserves care. It is tempting to invert the comparison and continue when the difference is greater than 0.001. A not-a-number difference fails both comparisons, so the inverted form would accept a pair that the present code rejects. I therefore keep the test as less than or equal to 0.001f.

ReductionPays has its own edges. The zero and 0xFFFF guards must come first, because a zero resolution would be a divisor and a larger one would not fit in its half of the word. The width has to shrink strictly, while the row count may stay equal. For one column at 300 with a target of 150 the new width is (150 - 1) / 300 + 1 = 1, which is not below 1, so nothing is reduced. The arithmetic stays in uint32_t, so very large products behave as before.

On the filter side, ChooseMonoFilter takes over the 1-bit decision. It returns early when the encode switch is off or no filter is given, and the encoding then stays at the -1 set beforehand. CCITT without a dictionary also leaves it untouched, which is easy to miss in the nested form, so the comment on the function says it. The one difference inside is that MonoImageDict is looked up only for CCITTFaxEncode, since the other two outcomes never use it. The lookup only fetches a value, so the result does not depend on it.

ReadDCTParams and ReadCCITTParams take only the record. ChooseImageFilter keeps assigning the defaults 0, 0, 0.5 and -1 before it calls either of them, so a dictionary without QFactor or K still ends with the default. For an outputWidth of 33, a first VSamples entry of 1 gives (33 + 7) / 8 = 5 columns, and an entry of 2 gives (33 + 15) / 16 = 3 columns with dct16Rows set to 1. These figures hold before and after, and a missing VSamples still raises a typecheck.

I leave the selection by n and d in ChooseImageFilter where it is. Once the 1-bit body is a single call, that selection is short enough to follow, and a table for it would hide its order. All the helpers go into the anonymous namespace, because no other file needs them and the header's declarations do not have to change.

Since behaviour is meant to stay fixed, tests should pin down the order rather than the new functions. Useful cases are a bad resolution with the switch off, an unknown type at a low and at a high resolution, the targets 150 and 151 for 300, and the skewed matrix above. For the filter, CCITT without a dictionary should leave the encoding at -1, and both VSamples cases for a width of 33 are worth checking. imagechoice_test.cpp already exercises these functions through their public names, so it should compile and pass unchanged.

@@ -74,6 +74,50 @@
 
 void SetDefault(PDFImageRecord* r) { SetEncoding(r, DefaultImageEncoding(), MakeNull()); }
 
+// The filter of a 1-bit image of one component. The encoding is left as it is while the encode
+// switch is off, when no filter is given, and for CCITT without a dictionary.
+void ChooseMonoFilter(PDFImageRecord* r, const PSObject& params) {
+  PSObject filter, dict;
+  if (!SwitchOn(params, pdfname::EncodeMonoImages) || !FindImageParam(params, pdfname::MonoImageFilter, &filter)) return;
+  if (ObjType(filter) != PSObjectType::Name) PDFRaiseTypeCheck();
+  if (IsPDFName(filter, pdfname::CCITTFaxEncode)) {
+    if (FindImageParam(params, pdfname::MonoImageDict, &dict) && IsDict(dict)) SetEncoding(r, pdfname::CCITTFaxEncode, dict);
+  } else if (IsPDFName(filter, pdfname::RunLengthEncode)) {
+    SetEncoding(r, pdfname::RunLengthEncode, MakeInteger(0));
+  } else {
+    SetDefault(r);
+  }
+}
+
+// Takes the block layout and the quality factor from the record's DCT dictionary. VSamples has to
+// be there; without QFactor the record keeps its default.
+void ReadDCTParams(PDFImageRecord* r) {
+  PSObject vs, first, qf;
+  if (!IsDict(r->filterParams) || !DictFind(r->filterParams, PDFName(pdfname::VSamples), &vs)) PDFRaiseTypeCheck();
+  PSObjectType t = ObjType(vs);
+  if ((t != PSObjectType::Array && t != PSObjectType::PackedArray) || ObjectLength(vs) < 1) PDFRaiseTypeCheck();
+  ArrayGet(vs, 0, &first);
+  if (ObjType(first) != PSObjectType::Integer) PDFRaiseTypeCheck();
+  // Columns are rounded up to whole blocks: a width of 33 gives 5 blocks of 8 or, when the first
+  // sampling factor is 2 or more, 3 blocks of 16.
+  if (ObjInt(first) < 2) {
+    r->dctBlockColumns = (r->outputWidth + 7) / 8;
+  } else {
+    r->dctBlockColumns = (r->outputWidth + 15) / 16;
+    r->dct16Rows = 1;
+  }
+  if (!DictFind(r->filterParams, PDFName(pdfname::QFactor), &qf)) return;
+  if (ObjType(qf) == PSObjectType::Integer) r->dctQFactor = float(ObjInt(qf));
+  else if (ObjType(qf) == PSObjectType::Real) r->dctQFactor = ObjReal(qf);
+  else PDFRaiseTypeCheck();
+}
+
+// Takes K from the record's CCITT dictionary; a missing or non-integer K keeps the default.
+void ReadCCITTParams(PDFImageRecord* r) {
+  PSObject kv;
+  if (DictFind(r->filterParams, PDFName(pdfname::K), &kv) && ObjType(kv) == PSObjectType::Integer) r->ccittK = ObjInt(kv);
+}
+
 // Step 5 of the gray and colour choice: the automatic filter, else the class
 // filter when it is DCT with a dictionary, else the default.
 void ChooseContinuousFilter(PDFImageRecord* r, const ImageBandSource& band, const PSObject& params,
@@ -93,48 +137,50 @@
   return std::sqrt(u * u + v * v);
 }
 
-}  // namespace
-
-int32_t ImageClassComponents(const PDFImageRecord* r) {
-  if (r->flags & kImageMask) return 1;
-  const PDFColorSpaceRecord* cs = r->colorSpace;
-  if (!cs || (cs->flags & kColorSpaceSeparation)) return 1;
-  return cs->components;
-}
-
-bool ImageIsDownsampled(const PDFImageRecord* r) {
-  // Each word holds the source resolution in its high half and the target in its low half: 300 <<
-  // 16 | 150 counts as reduced, the neutral 1:1 does not. Both directions have to shrink.
-  return (r->xResampling & 0xFFFFu) < (r->xResampling >> 16) && (r->yResampling & 0xFFFFu) < (r->yResampling >> 16);
-}
-
-void NoDownsampling(PDFImageRecord* r) {
-  r->xResampling = r->yResampling = (1u << 16) | 1u;
-  r->downsampleType = 0;
-}
-
-void ChooseDownsampling(PDFImageRecord* r, const PSObject& params, const Matrix& imageMatrix) {
-  NoDownsampling(r);
-  if (!(r->flags & kImageOnPage)) return;
-  const ClassKeys& k = KeysOf(ChoiceClass(r));
-  PSObject on, res, type;
+// A resampling word of the record holds the source resolution in its high half and the target in
+// its low half.
+uint32_t ResamplingWord(uint32_t source, uint32_t target) { return (source << 16) | target; }
+uint32_t SourceResolution(uint32_t word) { return word >> 16; }
+uint32_t TargetResolution(uint32_t word) { return word & 0xFFFFu; }
+
+// The type is kept unchecked: DownsampleKind checks it once the image is known to be reduced.
+struct DownsampleOptions {
+  uint32_t target;
+  PSObject type;
+};
+
+// Reads the downsampling options of a class; false when they ask for no reduction.
+bool ReadDownsampleOptions(const PSObject& params, const ClassKeys& k, DownsampleOptions* out) {
+  PSObject on, res;
   if (!FindImageParam(params, k.downsample, &on) || !FindImageParam(params, k.resolution, &res) ||
-      !FindImageParam(params, k.type, &type))
+      !FindImageParam(params, k.type, &out->type))
     PDFRaiseUndefined();
-  if (ObjType(on) == PSObjectType::Null || ObjType(res) == PSObjectType::Null) return;
+  if (ObjType(on) == PSObjectType::Null || ObjType(res) == PSObjectType::Null) return false;
   if (ObjType(on) != PSObjectType::Boolean) PDFRaiseTypeCheck();
   // A false switch returns before the resolution's type and range are checked, so a bad resolution
   // raises nothing while downsampling is off.
-  if (!ObjBool(on)) return;
+  if (!ObjBool(on)) return false;
   if (ObjType(res) != PSObjectType::Integer) PDFRaiseTypeCheck();
-  int32_t t = ObjInt(res);
-  if (t < 1) PDFRaiseRangeCheck();
-
-  Matrix inv, m;
-  InvertMatrix(&imageMatrix, &inv);
-  // m leads from image samples to page units of 1/72 inch. At 300 samples per inch one sample
-  // covers 0.24 units, and 72 / 0.24 gives back 300.
-  ConcatMatrices(&inv, &r->userToPage, &m);
+  if (ObjInt(res) < 1) PDFRaiseRangeCheck();
+  out->target = uint32_t(ObjInt(res));
+  return true;
+}
+
+// The record's number for a downsample type; anything but the two known names is a typecheck.
+int32_t DownsampleKind(const PSObject& type) {
+  if (ObjType(type) != PSObjectType::Name) PDFRaiseTypeCheck();
+  if (IsPDFName(type, pdfname::Average)) return 0;
+  if (IsPDFName(type, pdfname::Subsample)) return 1;
+  PDFRaiseTypeCheck();
+}
+
+// Samples per inch along the two axes of an image.
+struct AxisResolutions {
+  uint32_t x, y;
+};
+
+// Measures an image by the matrix from its samples to page units of 1/72 inch.
+AxisResolutions MeasureResolutions(const Matrix& m) {
   // The two angles of a pair agree when the matrix is a rotation combined with scaling: the first
   // two pairs fit scaling before or after the rotation, the last two the same with a mirrored
   // axis.
@@ -144,44 +190,76 @@
       {std::atan2(m.b, m.a), std::atan2(m.c, -m.d)},
       {std::atan2(m.c, m.a), std::atan2(m.b, -m.d)},
   };
-  uint32_t xres = 0, yres = 0;
-  bool found = false;
   for (const auto& pair : angles) {
     if (std::fabs(pair[0] - pair[1]) <= 0.001f) {
-      float theta = pair[0];
-      float cs = std::cos(theta), sn = std::sin(theta);
-      xres = uint32_t(std::trunc(72.0f / VectorLength(m, cs, sn) + 0.5f));
-      yres = uint32_t(std::trunc(72.0f / VectorLength(m, -sn, cs) + 0.5f));
-      found = true;
-      break;
+      const float cs = std::cos(pair[0]), sn = std::sin(pair[0]);
+      return {uint32_t(std::trunc(72.0f / VectorLength(m, cs, sn) + 0.5f)),
+              uint32_t(std::trunc(72.0f / VectorLength(m, -sn, cs) + 0.5f))};
     }
   }
-  if (!found) {
-    // A skewed image gets one common resolution, from the largest stretch among both axes and both
-    // diagonals. The squared diagonals are halved because (1, 1) has a squared length of 2. The
-    // largest stretch yields the lowest resolution.
-    float q = std::fmax(std::fmax(VectorLength(m, 1, 0) * VectorLength(m, 1, 0), VectorLength(m, 0, 1) * VectorLength(m, 0, 1)),
-                        std::fmax(VectorLength(m, 1, 1) * VectorLength(m, 1, 1) / 2, VectorLength(m, 1, -1) * VectorLength(m, 1, -1) / 2));
-    xres = yres = uint32_t(std::trunc(72.0f / std::sqrt(q)));
-  }
+  // A skewed image gets one common resolution, from the largest stretch among both axes and both
+  // diagonals. The squared diagonals are halved because (1, 1) has a squared length of 2. The
+  // largest stretch yields the lowest resolution.
+  auto squared = [&m](float x, float y) { return VectorLength(m, x, y) * VectorLength(m, x, y); };
+  const float q = std::fmax(std::fmax(squared(1, 0), squared(0, 1)), std::fmax(squared(1, 1) / 2, squared(1, -1) / 2));
+  const uint32_t common = uint32_t(std::trunc(72.0f / std::sqrt(q)));
+  return {common, common};
+}
+
+// The samples left of count along one axis, rounded up: 300 samples at 300 become 150 at 150.
+uint32_t ReducedCount(uint32_t count, uint32_t source, uint32_t target) { return (target * count - 1) / source + 1; }
+
+// Whether an image of this resolution and size is reduced to the target.
+bool ReductionPays(const AxisResolutions& res, uint32_t target, uint32_t width, uint32_t rows) {
+  // Each resolution has to fit in 16 bits to share a word with the target, and a zero would divide
+  // by zero in ReducedCount.
+  if (res.x == 0 || res.y == 0 || res.x > 0xFFFF || res.y > 0xFFFF || target > 0xFFFF) return false;
+  // Reduction needs at least twice the target in both directions: 300 passes for 150, but not for
+  // 151.
+  if (2 * target > res.x || 2 * target > res.y) return false;
+  // The width must really shrink, while the row count may stay the same.
+  return ReducedCount(width, res.x, target) < width && ReducedCount(rows, res.y, target) <= rows;
+}
+
+}  // namespace
+
+int32_t ImageClassComponents(const PDFImageRecord* r) {
+  if (r->flags & kImageMask) return 1;
+  const PDFColorSpaceRecord* cs = r->colorSpace;
+  if (!cs || (cs->flags & kColorSpaceSeparation)) return 1;
+  return cs->components;
+}
+
+bool ImageIsDownsampled(const PDFImageRecord* r) {
+  // 300 to 150 counts as reduced, the neutral 1:1 does not. Both directions have to shrink.
+  return TargetResolution(r->xResampling) < SourceResolution(r->xResampling) &&
+         TargetResolution(r->yResampling) < SourceResolution(r->yResampling);
+}
+
+void NoDownsampling(PDFImageRecord* r) {
+  r->xResampling = r->yResampling = ResamplingWord(1, 1);
+  r->downsampleType = 0;
+}
+
+void ChooseDownsampling(PDFImageRecord* r, const PSObject& params, const Matrix& imageMatrix) {
+  NoDownsampling(r);
+  if (!(r->flags & kImageOnPage)) return;
+  DownsampleOptions options;
+  if (!ReadDownsampleOptions(params, KeysOf(ChoiceClass(r)), &options)) return;
+
+  Matrix inv, m;
+  InvertMatrix(&imageMatrix, &inv);
+  // m leads from image samples to page units of 1/72 inch. At 300 samples per inch one sample
+  // covers 0.24 units, and 72 / 0.24 gives back 300.
+  ConcatMatrices(&inv, &r->userToPage, &m);
+  const AxisResolutions res = MeasureResolutions(m);
   const uint32_t w = uint32_t(r->layouts[0].samplesPerRow), h = uint32_t(r->layouts[0].rows);
-  const uint32_t ut = uint32_t(t);
-  // Each resolution has to fit in 16 bits to share a word with the target, and a zero would divide
-  // by zero in the next test.
-  if (xres == 0 || yres == 0 || xres > 0xFFFF || yres > 0xFFFF || ut > 0xFFFF) return;
-  // Reduction needs at least twice the target in both directions: 300 passes for 150, but not for
-  // 151. The divisions round the new size up, so 300 samples become (150 * 300 - 1) / 300 + 1 =
-  // 150. The width must really shrink, while the row count may stay the same.
-  if (!(2 * ut <= xres && 2 * ut <= yres && (ut * w - 1) / xres + 1 < w && (ut * h - 1) / yres + 1 <= h)) return;
+  if (!ReductionPays(res, options.target, w, h)) return;
   // The type is checked only once the resolution test has passed, so a wrong one goes unnoticed at
   // low resolutions.
-  if (ObjType(type) != PSObjectType::Name) PDFRaiseTypeCheck();
-  int32_t kind;
-  if (IsPDFName(type, pdfname::Average)) kind = 0;
-  else if (IsPDFName(type, pdfname::Subsample)) kind = 1;
-  else PDFRaiseTypeCheck();
-  r->xResampling = (xres << 16) | ut;
-  r->yResampling = (yres << 16) | ut;
+  const int32_t kind = DownsampleKind(options.type);
+  r->xResampling = ResamplingWord(res.x, options.target);
+  r->yResampling = ResamplingWord(res.y, options.target);
   r->downsampleType = kind;
   r->rowCounters[0] = r->rowCounters[1] = 0;
 }
@@ -279,7 +357,8 @@
   // More than a twofold reduction also counts as continuous without a look at the samples: 600 to
   // 150 does, 300 to 150 does not.
   if (!tone && ImageIsDownsampled(r)) {
-    tone = (r->xResampling >> 16) > 2 * (r->xResampling & 0xFFFFu) || (r->yResampling >> 16) > 2 * (r->yResampling & 0xFFFFu);
+    tone = SourceResolution(r->xResampling) > 2 * TargetResolution(r->xResampling) ||
+           SourceResolution(r->yResampling) > 2 * TargetResolution(r->yResampling);
   }
   if (!tone) tone = LooksContinuousTone(band.rows, band.bytesPerRow, band.components, band.interleaved, band.planes);
   // Bands under 1024 bytes go to the default filter: 32 rows of 32 bytes just qualify, 20 rows of
@@ -310,18 +389,7 @@
   if (!(r->flags & kImageMask) && cs && (cs->flags & kColorSpaceStaysIndexed)) {
     if (SwitchOn(params, pdfname::EncodeColorImages)) SetDefault(r);
   } else if (n == 1 && d == 1) {
-    PSObject filter, dict;
-    if (SwitchOn(params, pdfname::EncodeMonoImages) && FindImageParam(params, pdfname::MonoImageFilter, &filter)) {
-      if (ObjType(filter) != PSObjectType::Name) PDFRaiseTypeCheck();
-      if (!FindImageParam(params, pdfname::MonoImageDict, &dict)) dict = MakeNull();
-      if (IsPDFName(filter, pdfname::CCITTFaxEncode)) {
-        if (IsDict(dict)) SetEncoding(r, pdfname::CCITTFaxEncode, dict);
-      } else if (IsPDFName(filter, pdfname::RunLengthEncode)) {
-        SetEncoding(r, pdfname::RunLengthEncode, MakeInteger(0));
-      } else {
-        SetDefault(r);
-      }
-    }
+    ChooseMonoFilter(r, params);
   } else if (n == 1 && (d == 2 || d == 4)) {
     if (SwitchOn(params, pdfname::EncodeGrayImages)) SetDefault(r);
   } else if (n == 1) {
@@ -338,28 +406,9 @@
   r->dctQFactor = 0.5f;
   r->ccittK = -1;
   if (r->encoding == pdfname::DCTEncode) {
-    PSObject vs, first, qf;
-    if (!IsDict(r->filterParams) || !DictFind(r->filterParams, PDFName(pdfname::VSamples), &vs)) PDFRaiseTypeCheck();
-    PSObjectType t = ObjType(vs);
-    if ((t != PSObjectType::Array && t != PSObjectType::PackedArray) || ObjectLength(vs) < 1) PDFRaiseTypeCheck();
-    ArrayGet(vs, 0, &first);
-    if (ObjType(first) != PSObjectType::Integer) PDFRaiseTypeCheck();
-    // Columns are rounded up to whole blocks: a width of 33 gives 5 blocks of 8 or, when the first
-    // sampling factor is 2 or more, 3 blocks of 16.
-    if (ObjInt(first) < 2) {
-      r->dctBlockColumns = (r->outputWidth + 7) / 8;
-    } else {
-      r->dctBlockColumns = (r->outputWidth + 15) / 16;
-      r->dct16Rows = 1;
-    }
-    if (DictFind(r->filterParams, PDFName(pdfname::QFactor), &qf)) {
-      if (ObjType(qf) == PSObjectType::Integer) r->dctQFactor = float(ObjInt(qf));
-      else if (ObjType(qf) == PSObjectType::Real) r->dctQFactor = ObjReal(qf);
-      else PDFRaiseTypeCheck();
-    }
+    ReadDCTParams(r);
   } else if (r->encoding == pdfname::CCITTFaxEncode) {
-    PSObject kv;
-    if (DictFind(r->filterParams, PDFName(pdfname::K), &kv) && ObjType(kv) == PSObjectType::Integer) r->ccittK = ObjInt(kv);
+    ReadCCITTParams(r);
   }
 }
 
